The soft body's step tests say nothing about the owner moving the body between two steps, although `CSoftBsimList::carry` promises that such a move is not taken for the body's own motion. If that promise broke, a carried rag doll could be swept through the level or jolted awake.

Cover it in the step tests. After a move, the last position and each sphere's last tested and good centres follow by the same amount, and the bones keep their place and speed relative to the owner. The level is not queried by the move, and a resting body is still at rest after the next step.

The opening comment of these tests lists what they cover: the drop onto the floor, the time step's clamps, the rest measure and the once-a-step level query. A move of the owner between two steps is not in that list. `anim/softbody/softbody.h` does document one: `carry(const CVector& delta)` is for an owner that has already set its own position, and it moves the body's world memory along, so that the next step's collision does not take the move for motion.

The need comes from two frames of reference living in one list. The points of the bones are relative to the owning character, so changing `position` moves them in the world for free. `prevPosition` and each sphere's `prevCentre` and `goodCentre` are world positions, so they stay behind unless something shifts them. A caller that forgets this, or a `carry` that misses one of those fields, leaves the body and its memory in different places.

The nearest existing check is the loop that compares `s.goodCentre` with `s.point->pos + position` and wants less than 2.0 between them. It runs right after a step, with `position` changed only by the drift that `process` returned. It therefore shows that the sweep is seeded properly, but it cannot tell whether that memory follows the owner afterwards.

I want the move to be one operation in the tests, because it has two halves that belong together: adding `delta` to `position` and calling `carry` with the same `delta`. A small static helper beside the set-up function does both, so no case can do one half and forget the other. It takes the list and the position by pointer, as the set-up function takes what it changes.

The first use extends the loop above. The move is (6, 3, -4), whose length is the square root of 61, about 7.81. Take a sphere whose good centre is (0.5, 9, 0) while its point is at that same world place. The present check gives a distance of 0. After the move the point is at (6.5, 12, -4). A memory left behind would give about 7.81 and fail the limit of 2.0, while a carried one gives 0 again. Since a sphere starts less than 2.0 away, a stale centre would always end up more than 5.8 away, so the existing limit is enough to separate the two outcomes. The same place also pins the query count at 1 after the move, because the move is not a step.

That limit is too coarse to catch a partial shift, so a separate case compares the memory exactly. It copies the spheres and bones before the move and expects `prevPosition`, `prevCentre` and `goodCentre` to differ from the copies by `delta`, within 1e-3 for float rounding. I leave `goodAnchor` out, because the contract in the header speaks of the centres and does not name the anchor.

The opposite mistake deserves a check too. If `carry` also shifted the bones' points, the body would move twice, once through `position` and once on its own. Hence each bone's end and joint positions, and the end's velocity, are expected to equal the copies exactly. Exact comparison is right here, since nothing should write to those fields.

The last part of the case is what a player would notice: a resting body stays at rest. I make the body weightless with the floor at -100, so that neither falling nor contact disturbs it, and run 60 steps before requiring `atRest`. Sixty steps rather than stopping at the first resting frame should keep the smoothed measure clear of the threshold. Then come the move and one more step. Read as motion, 7.81 units in a sixtieth of a second would be a speed of about 469, which would probably drive the measure up to its cap. With the memory carried, the measure may exceed its previous value by at most 0.01.

I considered sliding a body that already lies on the floor, which is closer to real use. Its result would also depend on contact handling and on where the figure happens to come to rest, so a failure would say little about `carry`. Comparing a carried body with an unmoved twin would need a second loaded figure and tolerances on two simulations, for no clearer answer. Leaving the level switched on in the weightless case still runs the once-a-step query, and the count should be 61 after the 60 steps, the move and the final step.

Besides that, `std::vector` holds the copies, so its header is included directly rather than relied on through the fixture, and the opening comment should mention the new subject. No existing expectation changes, and the simulation itself is untouched. What still has to be confirmed by running the case is that the weightless figure settles within those 60 steps with the level on; it probably does, as the floor is far out of reach.

@@ -1,10 +1,11 @@
 // The soft body's step: the demo figure dropped as a rag doll on a flat
-// floor comes to rest on it; the time step's clamps, the rest measure and
-// the level query's once-a-step rule.
+// floor comes to rest on it; the time step's clamps, the rest measure, the
+// level query's once-a-step rule and the owner's move between two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/model/instance.h"
 #include "anim/softbody/softbody.h"
@@ -27,6 +28,13 @@
         CMatrix upright;
         upright.identity();
         list->initPose(inst, upright, velocity);
+    }
+
+    // The owner moves the body between two steps: its position set, the
+    // body's world memory carried along.
+    static void moveOwner(CSoftBsimList* list, CVector* position, const CVector& delta) {
+        *position += delta;
+        list->carry(delta);
     }
 };
 
@@ -116,6 +124,14 @@
         const CSBSCollision& s = list.spheres.spheres[i];
         EXPECT_LT((s.goodCentre - (s.point->pos + position)).length(), 2.0f) << i;
     }
+    // Moved by its owner, much further than that: the level is not asked,
+    // and every sphere's sweep still starts at the body.
+    moveOwner(&list, &position, CVector(6.0f, 3.0f, -4.0f));
+    EXPECT_EQ(queries(), 1);
+    for (int i = 0; i < list.spheres.count(); ++i) {
+        const CSBSCollision& s = list.spheres.spheres[i];
+        EXPECT_LT((s.goodCentre - (s.point->pos + position)).length(), 2.0f) << i;
+    }
     delete values;
 }
 
@@ -154,4 +170,43 @@
     delete values;
 }
 
+TEST_F(SoftBodyStepTest, AMoveOfTheOwnerBetweenStepsIsNoMotionOfTheBody) {
+    CDeformableModelInstance inst;
+    CSoftBsimList list;
+    SValues* values = nullptr;
+    bindFloor(-100.0f);
+    startFigure(&inst, &list, &values, vzero);
+    // Weightless and far above the level: the body stays as it is.
+    for (int i = 0; i < list.boneCount; ++i) list.bones[i].gravity = 0.0f;
+    CVector position(0, 10, 0);
+    for (int i = 0; i < 60; ++i) position += list.process(1.0f / 60.0f, &inst, &position, nullptr, nullptr, nullptr);
+    ASSERT_NE(list.atRest, 0);
+    ASSERT_GT(list.spheres.count(), 0);
+    const float still = list.motionMeasure;
+    const CVector lastPosition = list.prevPosition;
+    const std::vector<CSBSCollision> spheres(list.spheres.spheres, list.spheres.spheres + list.spheres.count());
+    const std::vector<SSoftBsim> bones(list.bones, list.bones + list.boneCount);
+    const CVector delta(6.0f, 3.0f, -4.0f);
+    moveOwner(&list, &position, delta);
+    // The world memory moves along.
+    EXPECT_LT((list.prevPosition - (lastPosition + delta)).length(), 1e-3f);
+    for (int i = 0; i < list.spheres.count(); ++i) {
+        const CSBSCollision& s = list.spheres.spheres[i];
+        EXPECT_LT((s.prevCentre - (spheres[size_t(i)].prevCentre + delta)).length(), 1e-3f) << i;
+        EXPECT_LT((s.goodCentre - (spheres[size_t(i)].goodCentre + delta)).length(), 1e-3f) << i;
+    }
+    // The points, relative to the owner, do not.
+    for (int i = 0; i < list.boneCount; ++i) {
+        EXPECT_TRUE(list.bones[i].end.pos == bones[size_t(i)].end.pos) << i;
+        EXPECT_TRUE(list.bones[i].joint.pos == bones[size_t(i)].joint.pos) << i;
+        EXPECT_TRUE(list.bones[i].end.vel == bones[size_t(i)].end.vel) << i;
+    }
+    // The next step finds the body as still as before.
+    position += list.process(1.0f / 60.0f, &inst, &position, nullptr, nullptr, nullptr);
+    EXPECT_NE(list.atRest, 0);
+    EXPECT_LE(list.motionMeasure, still + 0.01f);
+    EXPECT_EQ(queries(), 61);
+    delete values;
+}
+
 }  // namespace
